The blocking calls judge block ranges unevenly. writeBlock refuses any element that starts past byte 255, so most texts of KENNER_SERM cannot be written although they lie inside the block. requestBlock sends a request that runs past the end of its block instead of refusing it, and an analogue input read with a channel above 4 is not refused before the master is asked. Wrong ranges should give OutOfRange at once, whether or not a port is open, and every element inside a block should be writable. Requests for identifiers without a block must still go out.

I start with writeBlock, because there a correct call is refused. It multiplies the element index by entry.uiElementLaenge and then rejects the call when start is greater than 255. That limit does not come from the block. It comes from SetDataString, which takes its start as a std::uint8_t, so a larger offset could not be handed over without being cut.

For blocks counted in bytes the limit does no harm, because the index itself is one byte. KENNER_SERM is different: it holds 71 elements of 35 bytes. Element 7 starts at byte 245 and passes, while element 8 starts at byte 280 and is refused. Elements 8 to 70 are therefore out of reach, and the error text claims that the bytes do not fit into the block, which is untrue for a single text of 35 bytes.

requestBlock has the opposite weakness. After the direction check it goes straight to requireConnection and never compares index and length with the block. A call for KENNER_IDI with index 30 and length 4 needs bytes 30 to 33 of a block of 32 bytes, yet it is sent like any other. What the master does with such a request still has to be checked, but the best the caller can probably hope for is an incomplete answer, and the worst is a wait for the whole timeout.

Both calls need the same question answered: where does this element start, and do the given bytes lie inside the block? I put that into one static function, blockOffset, which returns the byte offset or an empty optional. The multiplication stays in 32 bits, as now. The judgement itself goes to HostTable::range, which already takes a 32-bit start and gives an empty span for anything outside the block. That way I do not repeat the size comparison here, and no second limit can drift away from the table's own.

Raising the limit inside writeBlock while keeping SetDataString is no solution, since the conversion to one byte would turn 280 into 24 and put the text in the wrong place. Widening the parameter of SetDataString would change a public signature for the sake of one internal caller. So writeBlock copies the data into the span from HostTable::range itself.

Leaving SetDataString brings one duty with it. The connection keeps in odiKnown which slaves' outputs the program has set, and setOutputs refuses to work while the partner slave is unknown. Impl::outputsSet is the function that records bytes written into the output image, and it ignores every identifier other than KENNER_ODI. SetDataString probably calls it, so writeBlock now has to call it after the copy. Otherwise a program that writes the output image with writeBlock and then sets one slave would get OutputsUnknown.

The order of the checks in writeBlock deserves a change as well. At present the connection is tested before the range, so a write to KENNER_ODI at element 40 gives NoPort on a closed port and OutOfRange on an open one. The mistake is the same in both cases. I test the range first, and only then the connection. The copy stays behind the connection check, so a call that fails with NoPort still leaves the table untouched.

For requests I must not refuse too much. Some identifiers have no block in the host table: KENNER_TERR only sets its flag, and KENNER_ASCCP sorts its records into other blocks. A test also requests identifier 5 and expects Timeout, not OutOfRange. So requestBlock applies the range check only when the entry has pucDaten. A write without a block has nothing to send and stays OutOfRange, which blockOffset gives by returning an empty optional in that case.

The third gap is the channel in readSlaveData. The KENNER_AIDI case looks at the index but not at channel, although the constants describe a bad channel as one beyond 0-4. A channel of 9 is therefore probably noticed only when the value is decoded, after a full exchange with the master. I refuse it at the top of that case. I leave the other identifiers alone, because whether they look at the channel at all still has to be checked, and refusing there could break a call that succeeds today.

With concrete values, writing 35 bytes to KENNER_SERM at element 8 gives start 280 now, and the comparison with 255 ends the call with OutOfRange. Afterwards blockOffset returns 280, because 280 + 35 = 315 lies within the 2485 bytes of the block, and the text goes to SendTele with index 8. Element 70 starts at 2450 and ends exactly at 2485, so it passes too, while 36 bytes from there are refused. The KENNER_IDI request with index 30 and length 4 gets OutOfRange before GetTeleStatus or SendTele is reached, and length 2 from the same index remains valid.

The error text for a range that does not fit is now needed in two places, so failOutsideBlock holds it with the wording writeBlock uses today. I also include <algorithm>, because the copy uses std::copy directly. One assumption remains to be confirmed: SendTele has to accept element numbers above 7 for KENNER_SERM. It takes the element number as it is, so it probably does.

Tests should pin down the edges rather than the middle. A write of element 8 and one of element 70 of KENNER_SERM should reach the master with the right bytes, and one byte too many at element 70 should be refused. A KENNER_IDI request that ends at byte 32 should succeed, and one that ends at 33 should give OutOfRange with and without a port. Channel 5 of KENNER_AIDI should be refused on a closed port. Finally, writing a byte of KENNER_ODI through writeBlock and then calling setOutputs for one slave of that byte should not give OutputsUnknown.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace Velquin {
@@ -128,6 +129,30 @@
                                                                                               : QStringLiteral(": ") + d.lastError));
 }
 
+// The byte at which element `index` of the block of `id` starts, when `length` bytes from there lie
+// inside the block; empty when they do not or when the identifier has no block. `length` must not
+// be 0, because an empty part cannot be told from one outside the block.
+static std::optional<std::uint32_t> blockOffset(const HOSTfunctions::Impl& d, std::uint8_t id, std::uint8_t index,
+                                                std::size_t length)
+{
+    const auto& entry = d.table.entry(id);
+    if (!entry.pucDaten)
+        return std::nullopt;
+    // Computed in 32 bits, since the elements of a text block soon start past byte 255: element 8
+    // with 35 bytes per element starts at byte 280, which one byte would turn into 24.
+    const std::uint32_t start = std::uint32_t(index) * entry.uiElementLaenge;
+    if (d.table.range(id, start, std::uint32_t(length)).empty())
+        return std::nullopt;
+    return start;
+}
+
+// The refusal that belongs to an empty blockOffset, the same for requests and writes.
+static Error failOutsideBlock(HOSTfunctions::Impl& d, std::uint8_t id, std::uint8_t index, std::size_t length)
+{
+    return fail(d, Error::OutOfRange, QStringLiteral("%1 bytes from element %2 do not fit into the block of identifier %3")
+                                          .arg(length).arg(index).arg(id));
+}
+
 // The result is -1 while there is no transport; exchangeUntil then falls back to a wait without a
 // descriptor.
 int HOSTfunctions::pollDescriptor() const { return d->transport ? d->transport->descriptor() : -1; }
@@ -175,6 +200,10 @@
     // writeBlock makes the opposite test.
     if ((id & 1) == 0)
         return fail(*d, Error::WrongDirection, QStringLiteral("identifier %1 writes; requests have odd identifiers").arg(id));
+    // Some identifiers have no block of their own: their answer only sets the mark or is sorted
+    // into other blocks. There is nothing to measure such a request against, so it is sent as it is.
+    if (d->table.entry(id).pucDaten && !blockOffset(*d, id, index, length))
+        return failOutsideBlock(*d, id, index, length);
     if (const Error e = requireConnection(*d); e != Error::Ok)
         return e;
     // Reading the status with 0 also resets it. This has to happen before the send, or the mark of
@@ -190,7 +219,8 @@
 }
 
 // Puts the data into the table first and then sends that part of the table. The index counts
-// elements while the length of the data counts bytes.
+// elements while the length of the data counts bytes. As in requestBlock, the arguments are checked
+// before the connection, and the table is touched only after both checks.
 Error HOSTfunctions::writeBlock(std::uint8_t id, std::uint8_t index, std::span<const std::uint8_t> data, int timeoutMs)
 {
     // The telegram takes its length as one byte, so more than 255 bytes would be cut by the
@@ -199,17 +229,18 @@
         return fail(*d, Error::OutOfRange, QStringLiteral("identifier %1 with %2 bytes: out of range").arg(id).arg(data.size()));
     if ((id & 1) != 0)
         return fail(*d, Error::WrongDirection, QStringLiteral("identifier %1 requests; writes have even identifiers").arg(id));
+    const std::optional<std::uint32_t> start = blockOffset(*d, id, index, data.size());
+    if (!start)
+        return failOutsideBlock(*d, id, index, data.size());
     if (const Error e = requireConnection(*d); e != Error::Ok)
         return e;
-    const auto& entry = d->table.entry(id);
-    // Turns the element index into a byte offset: element 5 with 2 bytes per element starts at
-    // byte 10. It is computed in 32 bits so that 200 * 2 = 400 is seen as too large instead of
-    // wrapping to 144.
-    const std::uint32_t start = std::uint32_t(index) * entry.uiElementLaenge;
-    if (!entry.pucDaten || start > 255
-        || !SetDataString(id, std::uint8_t(start), std::uint8_t(data.size()), data))
-        return fail(*d, Error::OutOfRange, QStringLiteral("%1 bytes from element %2 do not fit into the block of identifier %3")
-                                                .arg(data.size()).arg(index).arg(id));
+    // Copied here and not with SetDataString, whose start is a single byte and does not reach the
+    // later elements of a text block.
+    const std::uint32_t count = std::uint32_t(data.size());
+    std::copy(data.begin(), data.end(), d->table.range(id, *start, count).begin());
+    // Bytes of the output image make both of their slaves known to setOutputs; for any other
+    // identifier this does nothing.
+    d->outputsSet(id, *start, count);
     // Forgets the mark of an earlier write, so that only what arrives after this send ends the
     // wait.
     GetTeleStatus(id, 0);
@@ -279,6 +310,10 @@
         e = requestBlock(id, std::uint8_t(2 * index), 2, timeoutMs);
         break;
     case K::KENNER_AIDI:
+        // GetSlaveData takes the channels 0-4. A wrong one is refused here, since no answer of the
+        // master could make it right.
+        if (channel > 4)
+            return fail(*d, Error::OutOfRange, QStringLiteral("slave %1, channel %2: out of range").arg(address).arg(channel));
         // The index travels as one byte: 4 * 63 = 252 is the last start that fits, and 256 would
         // wrap to the first slave.
         if (4 * index > 252)
